util::RowId promises that a process never makes the same identifier twice, but that holds only while the identifiers of an instant are made back to back. If another instant comes in between, as when NewRowIdAt gets date-times in mixed order or the system clock is set back, the earlier instant gets fresh random characters and may repeat an identifier. The same can happen once the characters after the time part reach their last value. Identifiers for a recently used instant should continue from that instant's last one, with bounded memory. A duplicate row id breaks storing. Length, alphabet and time part stay as they are.

The header makes a firm promise: identifiers made in the same instant count up from the first one, and the process never makes the same one twice. The generator keeps only part of that promise, because all it remembers is one time part, lastTimePart, and one identifier, last. makeLocked counts up only when the new time part equals lastTimePart. In every other case it draws the remaining characters at random, even if the process used that instant a moment ago.

So the problem is the order of calls. With instants A, A, B, the second A counts up and B draws, which is right. With A, B, A, the call for B overwrites lastTimePart, so the third call treats A as a new instant. Its draw knows nothing of the identifiers already made for A. It can land on one of them, or land just below them and then count into them.

Both public entry points can produce that order. NewRowIdAt takes any local date-time, and tests already call it with the rowIdClock of the rows they build, where nothing requires the times to ascend. NewRowId follows the system clock, which can be set back by a correction, so the process can pass through milliseconds it has already used. The daylight-saving step is a separate matter, which the header says rowIdClock deals with.

There is a second, rarer way to the same fault. countUp returns false when the counted characters are all the last letter, and makeLocked then falls through to a fresh draw. That draw may again hit something the run has already produced. By then countUp has already set those characters to the first letter, so the natural next value is computed and then thrown away.

Here is an example with a nine-character time part T and six characters after it. Suppose the first call for A draws 4K2M7Z, a call for B follows, and then A comes again. Today the third call draws six new characters, any of 34^6 = 1,544,804,416 values, including 4K2M7Z itself. With the last identifier of A remembered, the third call returns T followed by 4K2M80: Z goes back to 0 and the 7 becomes 8. That value cannot equal the earlier one.

For the end of the range, suppose the last identifier of an instant ends in ZZZZZZ and the same instant is asked for again. Today the result is a random draw. Counting on gives 000000, which is unused unless the run started there, and the following values stay unused until the count comes round to where the run began. I therefore let countUp wrap and return nothing. The identifier after the wrap sorts before its predecessors within that millisecond, but a random draw gives no better order there.

The main decision is what to remember. Keeping the last identifier of every instant ever used would make the promise absolute, but a long-running process would then grow by one entry for each millisecond in which it makes an identifier. Keeping only the newest instant is today's fault. I choose a bounded memory of 10,000 instants. On the live clock that covers at least ten seconds of making identifiers in every millisecond, and far longer when they are made more sparsely, at a cost of one or two megabytes.

I also considered one process-wide counter in place of the draws, starting at a random value and advancing with every identifier. It needs almost no state, but it would stop drawing characters for each new instant, while the header says that random characters fill up the rest. Two processes whose counters happened to be close would also stay close, instead of drawing independently at each instant. I prefer to keep the draw for the first identifier of an instant and fix only what happens afterwards.

Forgetting has to follow the order in which instants were first used, not their times. If the smallest time part were dropped, a caller passing an old date-time into a full memory would have its own entry dropped at once, and the next call for the same instant would draw again. That would be worse than today. With a queue in order of first use, a new entry survives until 10,000 other instants have been added after it. An instant that returns later than that is treated as new, and the comment above makeLocked should say so instead of claiming "never" without a condition.

The key is the time part and not the DateTime, because the time part is what two identifiers actually share. The header says that date-times before 1 April 2012 all count as that day, with time part "0". Several different arguments then produce the same leading characters, and they must share one count. The strings are short, so an unordered_map from time part to last identifier, with a deque for the order, is enough. A lookup then costs about the same however many instants are remembered, which matters because it happens while the lock is held.

The check on randomPart is no longer needed as a separate condition. If the time part ever filled the whole length, randomPart would be 0, countUp would do nothing and the result would be the time part itself, which is also what the present lines return in that case. The stored entry is changed in place and returned by copy, so no reference leaves the lock. The mutex, the random engine and the distribution stay as they are.

Callers should notice very little. The length, the alphabet and the leading time part do not change, so rowIdTime reads the same clock back from an identifier, and the first identifier of an instant still draws its remaining characters. What differs is that returning to a remembered instant gives the successor of its last identifier, and that a run reaching the last letter continues at the first. I need to include deque and unordered_map, and also utility, since std::move is used here.

A test should pin the interleaved case: make an identifier for A, one for B, then one for A again, and expect the third to share the first one's time part and to be its direct successor in the alphabet. Another can alternate between a handful of instants many times and check that all identifiers are distinct. A third should use two different date-times before April 2012 with a later one between them, and expect a single count. The wrap cannot practically be forced through the public functions, because the starting value is random, so it has to be checked by reading countUp.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace util {
 
@@ -14,14 +17,46 @@
 constexpr double kEpochDayCount = 41000.0;  // 1 April 2012 00:00
 constexpr int64_t kBase = static_cast<int64_t>(kRowIdAlphabet.size());
 
-// One lock, one random source for the whole process, and the identifier
-// made last.
+// How many instants the generator remembers. On the live clock that is at
+// least ten seconds of identifiers made in every millisecond; it takes one
+// or two megabytes.
+constexpr size_t kRememberedInstants = 10'000;
+
+// The last identifier made in each of the latest instants, by time part. An
+// instant is forgotten once kRememberedInstants others were added after it.
+// "Latest" is the order of their first identifiers, not of their times:
+// NewRowIdAt may be given any date-time.
+class RecentInstants {
+ public:
+  // The last identifier made with this time part, to count up in place; null
+  // when the instant is new or forgotten. Valid until the next add.
+  std::string* find(const std::string& time) {
+    const auto found = lastOf_.find(time);
+    return found == lastOf_.end() ? nullptr : &found->second;
+  }
+
+  // Remembers the first identifier of an instant that find does not know.
+  void add(std::string time, std::string first) {
+    if (order_.size() == kRememberedInstants) {
+      lastOf_.erase(order_.front());
+      order_.pop_front();
+    }
+    order_.push_back(time);
+    lastOf_.emplace(std::move(time), std::move(first));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> lastOf_;
+  std::deque<std::string> order_;
+};
+
+// One lock, one random source for the whole process, and the identifiers
+// its latest instants have come to.
 struct Generator {
   std::mutex mutex;
   std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick{0, kRowIdAlphabet.size() - 1};
-  std::string lastTimePart;
-  std::string last;
+  RecentInstants recent;
 };
 
 Generator& generator() {
@@ -42,34 +77,39 @@
   return digits;
 }
 
-// The identifier after id in the alphabet's order, counting in its last
-// `count` characters; false when they are all the last letter already.
-bool countUp(std::string& id, size_t count) {
+// Moves id on to the next one in the alphabet's order, counting in its last
+// `count` characters; when they are all the last letter already, they go on
+// from the first letter again.
+void countUp(std::string& id, size_t count) {
   for (size_t i = id.size(); i > id.size() - count; --i) {
     const size_t digit = kRowIdAlphabet.find(id[i - 1]);
     if (digit + 1 < kRowIdAlphabet.size()) {
       id[i - 1] = kRowIdAlphabet[digit + 1];
-      return true;
+      return;
     }
     id[i - 1] = kRowIdAlphabet.front();
   }
-  return false;
 }
 
 // The time part has a resolution of a millisecond, and the random part
 // (six characters) would, in the bursts of hundreds of identifiers a
 // millisecond that storing summaries makes, give two the same value within
 // minutes. So only the first identifier of an instant draws them; each next
-// one of the same instant counts up from the one before, and the process
-// never makes one twice.
+// one of the same instant counts up from the one before. That holds too when
+// other instants came in between: given date-times come in any order, and
+// the system clock can be set back. As long as an instant is remembered, no
+// identifier of it is made twice before its count has gone all the way
+// round; a forgotten instant draws again like a new one.
 std::string makeLocked(Generator& g, DateTime at) {
   std::string time = timePart(at);
   const size_t randomPart = kRowIdLength > time.size() ? kRowIdLength - time.size() : 0;
-  if (randomPart > 0 && time == g.lastTimePart && countUp(g.last, randomPart)) return g.last;
+  if (std::string* last = g.recent.find(time)) {
+    countUp(*last, randomPart);
+    return *last;
+  }
   std::string id = time;
   while (id.size() < kRowIdLength) id.push_back(kRowIdAlphabet[g.pick(g.random)]);
-  g.lastTimePart = std::move(time);
-  g.last = id;
+  g.recent.add(std::move(time), id);
   return id;
 }
 
